In `each_line_has_its_own_switch`, the on and off cases share conditional expressions and a positional list of booleans. A log mismatch therefore reports only the actual text. Make the two cases readable separately, name the switches being set, and show expected and actual text on a mismatch, without weakening any check.

The inner loop runs each row with its switch on and then off, but it blends the two cases. It first assigns `cfg.trk` six `true` values and two `false` ones by position, then overwrites all of them with `{}` if `on` is set, and only then sets the row's own member. A reader has to look up the order of the members in `tracking_opt` to learn which two stay false. The checks have the same problem: the line count is compared with `on ? 1U : 0U`, and the whole-log comparison sits in `EXPECT_TRUE(!on || ...)`, which always holds when `on` is false.

I write the starting switches once, with designated initializers. Six of them take `!on`, while `pmt_diff` and `pat_diff` are always false. With `on` true this gives all false, as `{}` does now; with `on` false it gives the same six true and two false values. The line that sets `cfg.trk.*row.own` stays and still has the last word. I name all eight members, although the last two could be left out, because their being off is part of the setup and a compiler may warn about missing initializers.

For the checks I use an explicit branch. With the switch on, a single `EXPECT_EQ` of `log.human()` and `join_lines(row.expected)` is enough. If the texts are equal, every expected line is present. A line that also occurred inside another would already break today's count of 1, so the separate count adds nothing. With the switch off, the loop still demands 0 matches for each line. I don't compare the whole log there, because the other switches are on and may rightly write lines of their own.

Suppose a row expects lines "a" and "b" and the log holds only "a" with the switch on. Today the count for "b" fails with 0 against 1, and then `EXPECT_TRUE` fails and prints the log without the expected text. With the branch there is one failure that shows both texts. If the log holds "a", "b" and a stray "c", both counts pass today and only the `EXPECT_TRUE` fails, again without the expected text; the new comparison fails too and shows both sides. With the switch off, a log that contains "a" fails in both forms and names that line.

@@ -43,20 +43,27 @@
     };
     for (const auto& row : rows)
         for (const bool on : {true, false}) {
-            cfg.trk = {true, true, true, true, true, true, false, false};
-            if (on)
-                cfg.trk = {};
+            cfg.trk = {.sdt_ignore = !on,
+                       .misc_ignore = !on,
+                       .pdts_update = !on,
+                       .pat_pmt_pkt = !on,
+                       .pcr_update = !on,
+                       .cc_track = !on,
+                       .pmt_diff = false,
+                       .pat_diff = false};
             cfg.trk.*row.own = on;
             load();
             pg().stat.acount = 1;
             log.set_level(INFO_level);
             row.packets(s);
             feed_new(s);
-            for (const std::string& line : row.expected)
-                EXPECT_EQ(log.human_lines(line).size(), on ? 1U : 0U) << line;
-            // When the switch is on, the log holds exactly the expected lines, so no cleared
-            // switch adds any of its own.
-            EXPECT_TRUE(!on || log.human() == join_lines(row.expected)) << log.human();
+            if (on) {
+                // Exactly the expected lines, so no cleared switch adds any of its own.
+                EXPECT_EQ(log.human(), join_lines(row.expected));
+            } else {
+                for (const std::string& line : row.expected)
+                    EXPECT_EQ(log.human_lines(line).size(), 0U) << line;
+            }
             log.clear();
         }
 }
